After the logo decode helper has closed its output, the program waits for it to exit by sleeping a millisecond at a time, so it wakes repeatedly for nothing and notices the exit late. If storing the output runs out of memory, the helper is left running or uncollected. While output is still awaited, a cancel whose wake descriptor could not be created goes unnoticed until output arrives or time runs out. The wait should end when the helper exits, wherever the system can signal that. A helper should be collected however the decode ends, and such a cancel should take effect promptly. Decode results stay as they are.

The parent side of `decodeLogoInHelper` has two phases after the fork. The first polls the read end of the pipe together with the cancel's wake descriptor and gathers the output. The second calls `waitpid` with `WNOHANG` in a loop and sleeps with `usleep(1000)` between tries. Both phases obey the same deadline and the same cancel, but each spells out its own checks, and they differ in ways that matter.

The sleeping loop is the most visible weakness. Take a helper that closes its output 200 ms after the start and exits a third of a millisecond later. The first `waitpid` probably returns 0, and the parent then sleeps at least a full millisecond although the child is already gone. If the helper instead lingers for 400 ms while it frees its memory, the parent goes round that loop up to about 400 times with nothing to do.

Linux can signal the exit directly. `pidfd_open` gives a descriptor for a process, and `poll` reports it readable once the process has ended. With it, the lingering helper costs one `waitpid` that finds nothing, one `poll` that sleeps until the exit, and one `waitpid` that collects. In the quick case, `poll` returns as soon as the child ends instead of after a fixed sleep.

The call can be missing on an older kernel or refused by a system-call filter, so I cannot depend on it. When the descriptor is -1, `poll` ignores that entry, and I limit the wait to one millisecond. That is the present behaviour, except that `poll` also watches the cancel during the step. I make the call through `syscall`, as the file already does for `close_range`, so no newer C library wrapper is needed. `SYS_pidfd_open` is an older call number than `SYS_close_range`, so headers that define the latter should define the former too.

The second weakness is ownership of the child. `killAndReap` is called by hand on each path that gives up. One way out has no such call: `output.insert` allocates and may throw when memory runs short. The exception then leaves the function with the child neither killed nor collected. The pipe closes as the stack unwinds, so the child probably ends at its next write, but it stays behind as a zombie for as long as this program runs.

I could catch the exception around the insert, but that adds one more place to remember. A small owner, `HelperProcess`, is simpler. Its destructor kills and collects the child unless it has been collected already. I create it right after the fork's child branch, so each later return and each exception is covered by the same code. The explicit kills then disappear from the give-up paths.

The owner must not signal a process that is no longer its own. Once `waitpid` has collected the child, its number may be reused, so `collect` forgets the number at that moment. It does the same when `waitpid` fails for a reason other than `EINTR`, for example because the program ignores `SIGCHLD` and the kernel has already discarded the child. The present loop answers that failure with `unreadableImage` and without a kill, and I keep both of those.

The third weakness concerns cancelling. `LogoDecodeCancel` makes its wake descriptor with `eventfd`, which can fail and leave `wake_` at -1. `cancel()` then only sets the flag. The exit loop sees the flag within about a millisecond, but the output loop polls for all the time left. With the default deadline of 1500 ms and a silent helper, a cancel at 100 ms goes unseen for another 1400 ms.

This also matters for the exit phase. If I only replaced the sleep with a long wait on the process descriptor, a cancel without a wake descriptor would be noticed later there than it is today. So the shared wait checks for this case and shortens each step to one millisecond. The cancel at 100 ms is then seen at about 101 ms in either phase. A working `eventfd` keeps the long wait, so the usual decode gains no wakeups from this.

I put the deadline and the cancel into one class, `DecodeWait`, whose `once` makes a single wait and answers `ready`, `again` or `giveUp`. Three answers are needed because an interrupted `poll`, or one that only the cancel woke, is neither data nor a failure. The caller goes round again, and the flag is checked at the start of the next wait. `cancel()` stores the flag before it writes to the descriptor, so that check finds it.

The order in the exit phase deserves care. I collect first and wait afterwards, as the present loop does. A helper that ended just as the deadline passed therefore still has its status used, and a process descriptor that never becomes readable cannot hide an exit for longer than the deadline. One small difference remains: the time left is counted in whole milliseconds, as the output loop already counts it, so the exit phase may give up a fraction of a millisecond sooner than before.

The results do not change. An empty read still ends the output, `EINTR` and `EAGAIN` still mean another try, and output beyond `maximumOutputBytes` still gives `unreadableImage`. Sixteen MiB exactly is accepted and one byte more is refused, under the same comparison. The exit status still goes to `fromStatus` with the output gathered so far. The deadline still starts after the parent has closed its write end, and it is still multiplied by `instrumentedSlowdown`.

Descriptors need a quick check as well. The process descriptor is opened in the parent after the fork, so this helper never inherits it, and the kernel marks it close-on-exec for any other child. `UniqueFd` closes it when the owner goes. `helper` is declared after `readEnd`, so the child is killed and collected before the pipe's read end is closed.

The import tests already cancel a running decode and pass a cancel that was set beforehand, and both must keep giving `unreadableImage`. A useful addition would be a helper that closes its standard output and then sleeps: the decode should return near its deadline, and the program should have no child left afterwards. A second would let that helper exit normally after a pause and check that its status still decides the result. The fallback without a process descriptor is harder to reach, since it needs a filter that refuses the call. It shares the loop with the usual path and differs only in the length of each wait.

@@ -4,6 +4,7 @@
 #include "platform/Logger.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 
 // The stored logo is at most 900 pixels square: its PNG is a few megabytes at
 // most; more output than this is no logo.
@@ -48,6 +50,12 @@
 
 // How much slower an instrumented helper runs, at most.
 constexpr int instrumentedSlowdown = instrumented ? 4 : 1;
+
+// How long one wait lasts when something it waits for has no descriptor to
+// wake it, and has to be looked at again and again.
+constexpr Milliseconds waitStep{1};
+// A wait bounded by the decode's deadline alone.
+constexpr Milliseconds untilDeadline = Milliseconds::max();
 
 struct HelperOverride {
     std::mutex lock;
@@ -123,6 +131,46 @@
     return read;
 }
 
+// How one wait of a decode ended.
+enum class Wake {
+    ready,  // the descriptor can be read, or its other end is closed
+    again,  // nothing yet: look again
+    giveUp, // cancelled, out of time, or the wait itself failed
+};
+
+// The time one decode has, and the cancel that may end it sooner. The wait
+// for the output and the wait for the exit both go through here, so they stop
+// for the same reasons.
+class DecodeWait {
+  public:
+    DecodeWait(Milliseconds allowed, const LogoDecodeCancel *cancel)
+        : deadline_(Clock::now() + allowed), cancel_(cancel) {}
+
+    // Waits for `descriptor` (-1: for none) for `longest` at most, and never
+    // past the deadline.
+    Wake once(int descriptor, Milliseconds longest = untilDeadline) const {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0 || (cancel_ && cancel_->cancelled()))
+            return Wake::giveUp;
+        const int wake = cancel_ ? cancel_->wakeDescriptor() : -1;
+        // A cancel without a descriptor wakes nothing: its flag is looked at
+        // in steps.
+        if (cancel_ && wake < 0)
+            longest = std::min(longest, waitStep);
+        pollfd fds[2] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int got = ::poll(fds, 2, static_cast<int>(std::min(left, longest).count()));
+        if (got < 0 && errno != EINTR)
+            return Wake::giveUp;
+        if (got > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            return Wake::ready;
+        return Wake::again;
+    }
+
+  private:
+    Clock::time_point deadline_;
+    const LogoDecodeCancel *cancel_;
+};
+
 // The environment the helper runs in: the program's own, with one malloc
 // arena (each further arena reserves address space the limit would count)
 // and, in an instrumented build, the sanitizer's resident-size limit.
@@ -148,13 +196,51 @@
     return out;
 }
 
-// Kills the child and collects it; its status is of no further interest.
-void killAndReap(pid_t child) {
-    ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// The child that becomes the helper, with one owner. A child not collected
+// when its owner goes (a decode given up, or left by an exception) is killed
+// and collected then; its status is of no further interest.
+class HelperProcess {
+  public:
+    enum class Ending {
+        none,      // still running
+        collected, // ended, and its status taken
+        lost,      // no longer this program's to collect
+    };
+
+    explicit HelperProcess(pid_t child)
+        : child_(child), exit_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0u))) {}
+    ~HelperProcess() {
+        if (child_ < 0)
+            return;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    HelperProcess(const HelperProcess &) = delete;
+    HelperProcess &operator=(const HelperProcess &) = delete;
+
+    // Becomes readable once the child has ended; -1 where the kernel lacks
+    // process descriptors or a filter refuses them.
+    int exitDescriptor() const { return exit_.get(); }
+
+    // Takes the child's status if it has ended, without waiting. The child's
+    // number is forgotten with it: it may soon be another process's.
+    Ending collect(int &status) {
+        pid_t done = 0;
+        do {
+            done = ::waitpid(child_, &status, WNOHANG);
+        } while (done < 0 && errno == EINTR);
+        if (done == 0)
+            return Ending::none;
+        child_ = -1;
+        return done > 0 ? Ending::collected : Ending::lost;
+    }
+
+  private:
+    pid_t child_;
+    corvane::UniqueFd exit_;
+};
 
 Result<std::vector<std::uint8_t>> fromStatus(int status, std::vector<std::uint8_t> output) {
     if (!WIFEXITED(status))
@@ -183,8 +269,48 @@
     }
 }
 
+// What the child writes until it closes its output; none when the decode is
+// given up, or the output is more than any logo's.
+std::optional<std::vector<std::uint8_t>> readOutput(int readEnd, const DecodeWait &wait) {
+    std::vector<std::uint8_t> output;
+    for (;;) {
+        const Wake wake = wait.once(readEnd);
+        if (wake == Wake::giveUp)
+            return std::nullopt;
+        if (wake == Wake::again)
+            continue;
+        std::uint8_t chunk[65536];
+        const ssize_t n = ::read(readEnd, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return output;
+        if (output.size() + std::size_t(n) > maximumOutputBytes)
+            return std::nullopt;
+        output.insert(output.end(), chunk, chunk + n);
+    }
+}
+
+// The child's status once it has ended; none when the decode is given up
+// first, or the child cannot be collected.
+std::optional<int> waitForExit(HelperProcess &helper, const DecodeWait &wait) {
+    const Milliseconds longest = helper.exitDescriptor() >= 0 ? untilDeadline : waitStep;
+    for (;;) {
+        int status = 0;
+        const HelperProcess::Ending ending = helper.collect(status);
+        if (ending == HelperProcess::Ending::collected)
+            return status;
+        if (ending == HelperProcess::Ending::lost)
+            return std::nullopt;
+        if (wait.once(helper.exitDescriptor(), longest) == Wake::giveUp)
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
+// Without a descriptor (none could be made) a cancel still works: the decode
+// then looks at the flag in short steps.
 LogoDecodeCancel::LogoDecodeCancel() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 LogoDecodeCancel::~LogoDecodeCancel() {
@@ -291,53 +417,19 @@
         ::execve(program.c_str(), argv, envp.data());
         ::_exit(127);
     }
+    // From here on the child is killed and collected on every way out.
+    HelperProcess helper(child);
     writeEnd.reset();
 
-    const Clock::time_point deadline = Clock::now() + limits.deadline * instrumentedSlowdown;
-    std::vector<std::uint8_t> output;
-    bool ended = false; // the child closed its output
-    while (!ended) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || (cancel && cancel->cancelled())) {
-            killAndReap(child);
-            return BrandingError::unreadableImage;
-        }
-        pollfd fds[2] = {{readEnd.get(), POLLIN, 0}, {cancel ? cancel->wakeDescriptor() : -1, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) {
-            killAndReap(child);
-            return BrandingError::unreadableImage;
-        }
-        if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        std::uint8_t chunk[65536];
-        const ssize_t n = ::read(readEnd.get(), chunk, sizeof chunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0) {
-            ended = true;
-            break;
-        }
-        if (output.size() + std::size_t(n) > maximumOutputBytes) {
-            killAndReap(child);
-            return BrandingError::unreadableImage;
-        }
-        output.insert(output.end(), chunk, chunk + n);
-    }
+    const DecodeWait wait(limits.deadline * instrumentedSlowdown, cancel);
+    std::optional<std::vector<std::uint8_t>> output = readOutput(readEnd.get(), wait);
+    if (!output)
+        return BrandingError::unreadableImage;
     // The output is complete; the child exits next, within what is left.
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
-            return fromStatus(status, std::move(output));
-        if (done < 0 && errno != EINTR)
-            return BrandingError::unreadableImage;
-        if (Clock::now() >= deadline || (cancel && cancel->cancelled())) {
-            killAndReap(child);
-            return BrandingError::unreadableImage;
-        }
-        ::usleep(1000);
-    }
+    const std::optional<int> status = waitForExit(helper, wait);
+    if (!status)
+        return BrandingError::unreadableImage;
+    return fromStatus(*status, std::move(*output));
 }
 
 } // namespace velloc::settings::Branding
